World rotations are wrong for objects under a mirrored parent. When a parent has a negative scale on exactly one of x and y, its children visibly turn the other way. Even so, `Rotation()` still adds the local angle as if nothing were flipped, and `SetRotation()` makes the same mistake when it works out the local angle. An object asked to stand upright under a flipped, tilted parent therefore ends up tilted further. Reading and writing a world rotation should follow the direction in which the object really turns. Results under parents that do not mirror must stay as they are.

`Rotation()` returns `_localRotation` plus the parent's `Rotation()`, and `SetRotation()` subtracts the parent's `Rotation()` from the requested angle and stores the difference. Neither looks at scale. Plain summation is right only while the frames above keep the orientation of the plane. A negative scale on one axis reverses it, so a counter-clockwise turn inside that parent becomes a clockwise turn in the world.

The point mapping presumably gets this right already, because it should apply the scale of each level to the coordinates. Sprites are placed through `TransformPoint`, so the picture and the reported angle disagree. Take a parent with rotation 0 and scale (-1, 1, 1), and a child with local rotation 30. Today `Rotation()` gives 30, although the child appears turned by -30. With the sign taken into account it reads -30.

Writing is worse, because the error becomes visible. Suppose the parent is at 20 degrees with the same mirrored scale, and a caller asks for `SetRotation(0.0f)`, as the prefab spawning code does. Today the stored local angle is -20. The mirror turns that into +20, so the object stands at 40 degrees in the world, yet `Rotation()` reads 0 because it repeats the mistake. The new behaviour stores 20, which the mirror turns into -20, and the object really stands at 0. `Rotation()` still reads 0.

The rule follows from how a mirror and a rotation combine: mirroring after a turn by an angle equals turning by the opposite angle after mirroring. The local angle therefore changes sign when the combined scale above the object mirrors the plane, and the parent's world rotation is added unchanged. I count the levels, from the parent up to the root, where exactly one of x and y is negative. An odd count means a mirror, so two mirrored ancestors cancel out, and a scale of (-1, -1) is just a half turn that leaves the direction alone. The object's own scale does not enter into it, since it probably applies before its own rotation.

I could carry the angle level by level, the way a point is carried, and flip it at each mirrored frame, which would visit each ancestor once. That changes the order of the floating-point additions in deeper chains, though, so setting 0 and reading it back might no longer give exactly 0. Keeping the parent's `Rotation()` as one term leaves the arithmetic for unmirrored parents as it is. The price is that each level of the recursion walks the rest of the chain again, which is acceptable because the header describes hierarchies as shallow.

Testing the sign of the product of x and y from `LossyScale()` is the other obvious route. Very small scales could underflow to zero in those products and lose the sign, so I compare the signs at each level instead. A zero axis then counts as positive, which still gives a definite answer for a collapsed object. The sign change is its own inverse, so one helper can serve both the getter and the setter, and they cannot drift apart.

`LossyScale()` keeps its result, but its comment should say how it relates to the rotation, since the mirror lives in its signs. There is also a limit worth stating there: an uneven scale above a rotated object skews it, and no single angle describes that exactly. The sum has this limit today as well, and I am not trying to remove it. `SetRotation()` still makes a single `SetLocalRotation` call, so the version should rise once as before.

Tests should pin down the read of -30 under the mirrored parent, and the stored local 20 after asking for 0 under the mirrored parent at 20 degrees. They should also cover two mirrored ancestors, a parent scaled (-1, -1), and a y-only mirror. Comparing a mapped point with the expected direction would be the strongest check, because a plain round trip passes even with today's error. The 350 under 20 case should still read 370, as angles stay unwrapped.

@@ -3,6 +3,8 @@
  * up the chain of owning objects. Nothing is cached: a world read recurses through Parent() to the
  * root, and a world write is first turned into a local value. The setters raise the version of
  * this transform alone, so moving a parent leaves its children's versions as they were.
+ * A parent with a negative scale on exactly one of x and y mirrors what is below it, so its
+ * children turn the other way in the world; world rotations take that into account.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,25 @@
 namespace engine {
 
 namespace {
+// Whether the scales from this frame up to the root flip the plane. Two mirrored levels cancel out,
+// and negative x and y together are only a half turn. A scale of zero counts as positive.
+bool MirrorsChildren(const Transform& frame) {
+    bool mirrored = false;
+    for (const Transform* level = &frame; level; level = level->Parent()) {
+        Vector3 scale = level->LocalScale();
+        if ((scale.x < 0.0f) != (scale.y < 0.0f)) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// Converts a turn made inside the frame to the same turn seen from the world. It is its own
+// inverse, so it serves reading and writing alike.
+float TurnThrough(const Transform& frame, float degrees) {
+    return MirrorsChildren(frame) ? -degrees : degrees;
+}
+
 // Turns counter-clockwise with y up: (1, 0) by 90 degrees gives (0, 1), within rounding.
 Vector2 Rotate(Vector2 point, float degrees) {
     if (degrees == 0.0f) {
@@ -79,17 +100,24 @@
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
-// Angles are summed without wrapping: 350 under a parent at 20 reads 370.
+// Angles are summed without wrapping: 350 under a parent at 20 reads 370. Under a mirrored parent
+// the local angle counts backwards: 30 under a parent at 20 with scale (-1, 1) reads -10.
 float Transform::Rotation() const {
     const Transform* parent = Parent();
-    return _localRotation + (parent ? parent->Rotation() : 0.0f);
+    if (!parent) {
+        return _localRotation;
+    }
+    return TurnThrough(*parent, _localRotation) + parent->Rotation();
 }
 
 void Transform::SetRotation(float degrees) {
     const Transform* parent = Parent();
-    SetLocalRotation(degrees - (parent ? parent->Rotation() : 0.0f));
+    SetLocalRotation(parent ? TurnThrough(*parent, degrees - parent->Rotation()) : degrees);
 }
 
+// The signs are kept, so a mirrored object has exactly one of x and y negative; Rotation is the turn
+// that follows this scale. The two describe the object exactly unless an uneven scale above a
+// rotated object skews it.
 Vector3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     if (!parent) {
